The event loop tests cover a handler that disables its own timer, but not one that disables another timer due at the same moment, nor an enabled timer with an interval of 0. Pin down both promises, including that the disabled timer works again once re-enabled.

HandlerMayDisableAndReEnableItsOwnTimer has a handler switch off the very timer that called it. The harder case is two timers due at the same moment, where the first handler disables the second timer. The loop may already regard that second tick as due, so an implementation that gathers the due ticks before running them could still deliver it. The Timer contract says that a timer disabled while other handlers run does not fire, and that an interval of 0 never fires. A regression in either promise could go unnoticed by these tests.

I want one scenario on the manual clock. Two timers, stopper and other, both have an interval of 200, and stopper is enabled first. Ties go by arming order, so stopper runs first at 200 and disables other before its tick is delivered. A third timer is enabled with an interval of 0. Running for 500 ms should record stopper@200 and stopper@400 and nothing else. If the pending tick leaked through, other@200 would appear between those two entries.

The test should also show that disabling leaves the timer usable. At 500 I disable stopper, enable other again and run for another 250 ms. Enabling restarts the interval, so the only further entry should be other@700. A stale due time carried over from the first arming would give a different time. The timer with interval 0 stays enabled through both runs, so the exact comparison of the trace also proves that it stays silent.

Each entry needs a name and the elapsed milliseconds, so I put that formatting in a small fixture method next to ElapsedMillis instead of repeating it in three handlers. I leave out changing the interval of a timer that is already enabled, because the contract does not say whether that restarts the wait, and a test should not settle that by accident. The existing checks keep their expectations.

@@ -22,6 +22,7 @@
     start = clock->MonotonicMicros();
   }
   int64_t ElapsedMillis() const { return (clock->MonotonicMicros() - start) / 1000; }
+  void Record(const std::string& name) { trace.push_back(name + "@" + std::to_string(ElapsedMillis())); }
   ManualClock* clock = nullptr;
   int64_t start = 0;
   std::vector<std::string> trace;
@@ -41,6 +42,26 @@
   // At 600 the order is the order of re-arming: slow and twin at 300, fast at 400.
   EXPECT_EQ(trace, (std::vector<std::string>{"fast@200", "slow@300", "twin@300", "fast@400", "slow@600",
                                              "twin@600", "fast@600"}));
+}
+
+TEST_F(EventLoopTest, TimerDisabledByAnotherHandlerOrWithoutIntervalDoesNotFire) {
+  Timer other(Loop(), [&] { Record("other"); });
+  Timer stopper(Loop(), [&] {
+    Record("stopper");
+    other.SetEnabled(false);
+  });
+  Timer zero(Loop(), [&] { Record("zero"); });
+  stopper.SetInterval(200);
+  other.SetInterval(200);
+  zero.SetInterval(0);
+  stopper.SetEnabled(true);  // armed first: at 200 it runs before other
+  other.SetEnabled(true);
+  zero.SetEnabled(true);
+  Loop().RunForMillis(500);
+  stopper.SetEnabled(false);
+  other.SetEnabled(true);  // a whole interval from here
+  Loop().RunForMillis(250);
+  EXPECT_EQ(trace, (std::vector<std::string>{"stopper@200", "stopper@400", "other@700"}));
 }
 
 TEST_F(EventLoopTest, HandlerMayDisableAndReEnableItsOwnTimer) {
